The revision date tests only put dates on insertions. Nothing here checks that a date on deleted text, or on a change of a run's formatting, is read as written and comes back the same from the writer, so a fault limited to either would pass unnoticed.

Run the existing date cases, including the one with an unknown trailer, for insertions, deletions and run formatting changes alike. Also check that the model lists the text under the right kind of revision. A failing test should say in its name which kind broke. Keep the present expectations for insertions.

The date tests here rest on one element. The loop over the cases builds its body around a literal `w:ins`, reads the mark at position 0, and later looks for `//w:ins` in the written XML. The test with the " local" trailer also has a `w:ins` typed into its string. So what these tests establish about fractions, zones and trailers is established for insertions only.

The model treats revisions more broadly than that. `RevisionKind` has `Insertion`, `Deletion` and `Property`, and a character's `Listed()` mark can come from any of the three, each with its own optional date. In the file format the three also sit in different places: an insertion or a deletion wraps the run, while a formatting change lies inside the run's `w:rPr`. The reader and the writer therefore probably reach the date from different spots, even if they share the code that parses and formats it. A date dropped for one kind alone is a plausible fault, and the present tests would miss it.

The three kinds need the same expectations, because the date attribute has the same form on each of them. That argues against copying the tests once per kind, since the copies would drift apart when someone adds a date case. A second loop inside the first would work, but it would push the whole body one level deeper, and the kind would have to be added to every failure message. GoogleTest is already in use and has value-parameterized tests for this, so I make `RevisionDates` a fixture derived from `testing::TestWithParam` and turn both tests into `TEST_P`. The assertions then stay at their present depth.

The parameter is a small struct, `DatedElement`, with the element's name, the expected kind, and the XML that goes before, inside and after the element. Plain strings are enough, because the only structural difference is where the element stands. `Body` joins these pieces around an opening tag that carries the id, the author and the date under test. For the insertion with the first test's dates this gives the same XML as the present literal, so that case is not weakened.

Two details of the XML matter. Deleted text has to stand in `w:delText`, not `w:t`, to be a proper deletion. For the formatting change the run is bold now and its old `w:rPr` is empty, so the properties before and after really differ. With identical properties, a reader or writer could reasonably treat the change as no change at all, and the test would then depend on a question it does not mean to ask.

Take the date `2024-03-01T10:00:00+0100`. At present it goes into a `w:ins`, and the test expects hour 10, zone `+0100`, an offset of 60 and the same text in the written `w:date`. With the parameter the same string also goes into a `w:del` and into a `w:rPrChange`, with the same four expectations. If the writer lost the date of a deletion, the present test would still pass, while the deletion instance would compare an empty string with `2024-03-01T10:00:00+0100` and fail.

The trailer test gains in the same way. `2024-03-01T10:00:00 local` is now tried on the three elements, and each time the written main part must contain `w:date="2024-03-01T10:00:00Z"`. That search does not name an element, but each body holds a single revision with a single date, so it is enough. The inserted text there becomes "new" instead of "x", which none of its checks looks at.

I also compare `mark->kind` with the expected kind. Without that, a deletion read as an insertion could satisfy the checks on the model's date, and the failure would show up only later, if at all. The comparison comes after the `ASSERT_TRUE` on the mark, so it never dereferences a null pointer. The written element is found by an XPath built from the parameter, and an element that is missing still yields an empty attribute value and so a failed comparison, not a crash.

For the names I give `DatedElement` a stream operator that prints its `name`, and let `testing::PrintToStringParamName` use it. The suffixes become `Insertion`, `Deletion` and `Formatting`, which are unique and alphanumeric, as GoogleTest requires. The operator also keeps GoogleTest from printing the struct as raw bytes, pointers included. It needs `<ostream>`, which I include directly.

One visible consequence is that the full test names change: the suite gets the prefix `Kinds/` and each test a suffix for the kind. A filter that spells out `RevisionDates.` from the start of the name would have to allow for the prefix. Moves and changes of paragraph, table or section properties stay outside this work, since their XML needs more around it than these three pieces give. The engine itself is untouched, as the aim is only to hold it to what its model already promises.

@@ -5,6 +5,7 @@
 
 #include <pugixml.hpp>
 
+#include <ostream>
 #include <string>
 
 #include "docx_builder.h"
@@ -25,9 +26,42 @@
   return r.ok() ? *r.document : model::Document{};
 }
 
+// An element that dates a revision, with the XML around and inside it. An insertion or a deletion
+// wraps the run, while a change of the run's formatting stands inside the run's own w:rPr.
+struct DatedElement {
+  const char* name;  // the last part of the test's name
+  model::RevisionKind kind;
+  const char* element;
+  const char* before;
+  const char* content;
+  const char* after;
+  friend std::ostream& operator<<(std::ostream& os, const DatedElement& e) { return os << e.name; }
+};
+
+constexpr DatedElement kDatedElements[] = {
+    {"Insertion", model::RevisionKind::Insertion, "w:ins", "<w:p>", "<w:r><w:t>new</w:t></w:r>", "</w:p>"},
+    {"Deletion", model::RevisionKind::Deletion, "w:del", "<w:p>", "<w:r><w:delText>new</w:delText></w:r>", "</w:p>"},
+    // Bold now and plain before, so that the change really changes something.
+    {"Formatting", model::RevisionKind::Property, "w:rPrChange", "<w:p><w:r><w:rPr><w:b/>", "<w:rPr/>",
+     "</w:rPr><w:t>new</w:t></w:r></w:p>"},
+};
+
+class RevisionDates : public testing::TestWithParam<DatedElement> {
+ protected:
+  // A paragraph whose only text, "new", carries the revision under test, dated `date`.
+  static std::string Body(const std::string& date) {
+    const DatedElement& e = GetParam();
+    const std::string element = e.element;
+    return e.before + ("<" + element + " w:id=\"1\" w:author=\"Ann\" w:date=\"" + date + "\">") + e.content + "</" +
+           element + ">" + e.after;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RevisionDates, testing::ValuesIn(kDatedElements), testing::PrintToStringParamName());
+
 // Every case goes through the reader and then the writer. The hour must stay 10 whatever the zone
 // says, so the model holds the time as written and does not shift it to UTC.
-TEST(RevisionDates, FractionAndZoneSurviveReadingAndWriting) {
+TEST_P(RevisionDates, FractionAndZoneSurviveReadingAndWriting) {
   struct Case {
     const char* written;
     const char* fraction;
@@ -44,12 +78,11 @@
       {"2024-03-01T10:00:00+0100", "", "+0100", 60},
   };
   for (const Case& c : cases) {
-    const std::string body = std::string("<w:p><w:ins w:id=\"1\" w:author=\"Ann\" w:date=\"") + c.written +
-                             "\"><w:r><w:t>new</w:t></w:r></w:ins></w:p>";
-    model::Document doc = Read(test_docx::Parts(body));
-    // The body opens with the insertion, so position 0 is the "n" of the inserted "new".
+    model::Document doc = Read(test_docx::Parts(Body(c.written)));
+    // The body opens with the revised run, so position 0 is the "n" of "new".
     const model::RevisionMark* mark = doc.main.AttrsAt(0)->Listed();
     ASSERT_TRUE(mark && mark->date) << c.written;
+    EXPECT_EQ(mark->kind, GetParam().kind) << c.written;
     EXPECT_EQ(mark->date->hour, 10) << c.written;
     EXPECT_EQ(mark->date->fraction, c.fraction) << c.written;
     EXPECT_EQ(mark->date->zone, c.zone) << c.written;
@@ -62,16 +95,16 @@
     pugi::xml_document xml;
     ASSERT_TRUE(xml.load_buffer(main->data(), main->size()));
     // When nothing matches, pugixml returns an empty node whose attribute value is "", so a lost
-    // w:ins fails this comparison instead of crashing.
-    EXPECT_STREQ(xml.select_node("//w:ins").node().attribute("w:date").value(), c.written);
+    // revision element fails this comparison instead of crashing.
+    const std::string path = std::string("//") + GetParam().element;
+    EXPECT_STREQ(xml.select_node(path.c_str()).node().attribute("w:date").value(), c.written);
   }
 }
 
 // " local" is neither a fraction nor a zone. The clock time must come through unchanged, and the
 // trailer must give way to "Z".
-TEST(RevisionDates, AnUnknownTrailerIsWrittenAsWordsLocalTime) {
-  model::Document doc = Read(test_docx::Parts(
-      "<w:p><w:ins w:id=\"1\" w:author=\"Ann\" w:date=\"2024-03-01T10:00:00 local\"><w:r><w:t>x</w:t></w:r></w:ins></w:p>"));
+TEST_P(RevisionDates, AnUnknownTrailerIsWrittenAsWordsLocalTime) {
+  model::Document doc = Read(test_docx::Parts(Body("2024-03-01T10:00:00 local")));
   auto parts = ooxml::BuildDocxParts(doc);
   ASSERT_NE(parts.Find("word/document.xml"), nullptr);
   EXPECT_NE(parts.Find("word/document.xml")->find("w:date=\"2024-03-01T10:00:00Z\""), std::string::npos);
